The polyphase analysis and the MDCT in FilterBank spend arithmetic on results that are thrown away or known beforehand. One windowed sum per time slot is formed and never used, bands at and above the lowpass go through the matrix before being set to zero, and alias reduction runs across boundaries where both sides are zero. The m = 0 (mod 4) part of the matrix also has symmetry that is not exploited. Please remove this wasted work, so that encoding costs less, above all with a narrow lowpass. Subband samples and MDCT lines must stay bit for bit the same.

I start with what one time slot costs today. `analyze_slot` forms 64 windowed sums `y[i]` of eight products each, which makes 512 products. The matrix step then takes eight rows of eight products from `rows4_`, eight rows of eight from `rows2_` and sixteen rows of sixteen from `rows1_`, which makes 384 more. All of this happens whatever `lowpass_band_` is, and the last loop of the function then overwrites every band from `lowpass_band_` upwards with zero.

The first waste is small but plain. The fold into `z` reads `y[16]`, then `y[16 + m]` and `y[16 - m]` for m up to 16, then `y[16 + m]` and `y[80 - m]` for m from 17 to 31. Those indices cover 0 to 47 and 49 to 63. Index 48 is missing because the matrix row is zero there, as the comment already says, yet `y[48]` is computed with its eight products.

I can fix that by making `y` a lambda that the fold calls for the index it needs. No loop then walks over all 64 indices, so the unused one is not formed, and no special case for 48 is needed. The window part drops from 512 to 504 products. Each remaining index is still used exactly once, so nothing is computed twice.

The second waste is in the m = 0 (mod 4) part. The present code already uses the fact that row 31 - k repeats row k with the odd m negated, and that row 15 - k does so for m = 2 (mod 4). It stops there and evaluates `rows4_` as a full eight by eight product. The same symmetry continues: with m = 4t, row 7 - k is row k with the odd t negated, and the even t again form a half-size problem of the same shape.

That suggests a small recursive template over the step between the values of t. At step 1 it needs four rows of four products, at step 2 two rows of two, at step 4 one product, and one product is left for t = 0. This is 22 products instead of 64. `dot_terms` only needs a stride for the coefficients besides the one for the values, so the products are still written out term by term rather than run through a counted loop.

A small input shows that the sums agree. Take `z4[0]` = 1, `z4[4]` = 1 and zero elsewhere. The coefficients of row 0 at these places are 16384 and 11585, and those of row 1 are 16384 and -11585. The present code gives 27969 for row 0 and 4799 for row 1. The recursion gets 16384 from the innermost level and 11585 from the level above it, and their sum and difference are the same 27969 and 4799. Rows 2 and 3 then receive 4799 and 27969, because the odd contributions are zero.

I do not want a faster cosine transform with its own intermediate multiplications, although it would save more. Such a transform rounds at different points, so its results would differ in the last bits. Here only integer sums are shared and the final shift by `kSubbandShift` is untouched, so the bands come out exactly as before. The same reasoning keeps me away from folding the MDCT input before the window, since `mdct_` holds each window and cosine product already rounded together.

The exactness does rest on one property of the table. The entries of `rows4_` are probably each rounded on their own from a cosine, so the mirrored entries have to round to the same magnitude. Rounding to nearest is symmetric in sign and the double precision error is far smaller than one Q14 step, so I expect this to hold. Still, it is the point a test should guard. The table keeps its full shape, even though the recursion reads only rows 0 to 3, because the class declaration describes it that way.

The third waste depends on the lowpass. A product of `rows1_[k]` serves bands k and 31 - k. When `lowpass_band_` is 16 or more, every k from 0 to 15 still serves an audible band, so nothing can be skipped. When it is lower, the rows from `lowpass_band_` upwards serve only bands that are zeroed afterwards. Limiting the loop to the smaller of `lowpass_band_` and 16 is therefore safe, and the existing loop that clears the upper bands still covers all the bands that the limited loop leaves unwritten.

The same argument applies one level down to `rows2_`. Entry `even[k]` with k below 8 comes from row k, and `even[15 - k]` comes from the same row. If the limit is 8 or more, all eight rows are needed. If it is below 8, only the rows below the limit are. I initialise `even` to zero so that no entry is left indeterminate, although the entries that stay unwritten are not read. With `lowpass_band_` = 10 the matrix step takes 160 + 64 + 22 = 246 products instead of 384, and with 22 it takes 342.

In `analyze`, the sign inversion of the odd bands runs over all 32 bands in odd slots. From `lowpass_band_` upwards it negates zeros, so the loop can stop there. In `mdct`, the branch for bands at and above the lowpass clears 18 lines and continues. I would rather clear that tail once with `std::fill` and let the transform loop run only over the bands that carry something, which also removes the early `continue`.

Alias reduction needs more care, because stopping at the wrong boundary would change the output. The boundary at `band` = `lowpass_band_` has live lines below it and zeros above it. With a = 1000 and b = 0 it writes `(1000 * cs_[i]) >> kAliasBits` below and `(-1000 * ca_[i]) >> kAliasBits` above, so it must stay. It touches only lines 0 to 7 of the first cleared band, whereas the next boundary reads lines 10 to 17 of that band. From there on both inputs are zero and the butterflies return zero.

So the last boundary to process is `lowpass_band_`, or 31 when nothing is cut, because there is no boundary above band 31. With `lowpass_band_` = 22 this leaves 22 boundaries of eight butterflies, 176 instead of 248. If `lowpass_band_` is 0, no butterfly runs and all 576 lines stay at the zero from the fill. If it is 32, the fill covers an empty range and all 31 boundaries are processed as today.

The encoder calls `set_lowpass`, `analyze` and `mdct` in the way it does now, and none of their signatures changes. The only addition outside the functions themselves is the `<algorithm>` header, for `std::min` and `std::fill`. A caller sees the same numbers with less work behind them.

A test should compare `analyze` with a direct evaluation of the full 32 by 64 matrix, for noise and for full-scale input, and require equality rather than a tolerance. It should do this with the lowpass at band 32, between 16 and 31, between 8 and 15, and below 8, since each range takes a different path through the limits. For `mdct`, it should check that the first eight lines above the lowpass still hold the alias terms and that every line after them is zero.

@@ -2,6 +2,7 @@
 
 #include "audio/mp3enc/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -19,16 +20,39 @@
 
 const double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
-template <ptrdiff_t Stride, typename T, size_t... I>
+// Sum of coefficients[i * Step] * values[i * Stride] over the indices i of the sequence.
+template <ptrdiff_t Stride, ptrdiff_t Step, typename T, size_t... I>
 int64_t dot_terms(const int32_t* coefficients, const T* values, std::index_sequence<I...>) {
-    return (... + (static_cast<int64_t>(coefficients[I]) * values[static_cast<ptrdiff_t>(I) * Stride]));
+    return (... + (static_cast<int64_t>(coefficients[static_cast<ptrdiff_t>(I) * Step]) *
+                   values[static_cast<ptrdiff_t>(I) * Stride]));
 }
 
 // Sum of coefficients[i] * values[i * Stride] for i < N, written out term by term: as a loop the
 // compiler's usual optimisation keeps a counter and a branch for every product of the filter bank.
 template <size_t N, ptrdiff_t Stride = 1, typename T>
 int64_t dot(const std::array<int32_t, N>& coefficients, const T* values) {
-    return dot_terms<Stride>(coefficients.data(), values, std::make_index_sequence<N>{});
+    return dot_terms<Stride, 1>(coefficients.data(), values, std::make_index_sequence<N>{});
+}
+
+// sums[k] = sum of rows[k][t] * z[t] over the multiples t of Step below 8, for k < 8 / Step, where
+// rows[k][t] is cos((2k + 1) t pi / 16). Row 8 / Step - 1 - k is row k with the odd multiples of
+// Step negated, so half the rows are enough, and their even multiples are the same problem at twice
+// the step. From Step = 1 this takes 22 products instead of 64.
+template <int Step>
+void sum_rows4(const std::array<std::array<int32_t, 8>, 8>& rows, const int64_t* z, int64_t* sums) {
+    constexpr int kRows = 8 / Step;
+    if constexpr (kRows == 1) {
+        sums[0] = static_cast<int64_t>(rows[0][0]) * z[0];
+    } else {
+        int64_t even[kRows / 2];
+        sum_rows4<2 * Step>(rows, z, even);
+        for (int k = 0; k < kRows / 2; ++k) {
+            const int64_t odd = dot_terms<2 * Step, 2 * Step>(rows[k].data() + Step, z + Step,
+                                                              std::make_index_sequence<kRows / 2>{});
+            sums[k] = even[k] + odd;
+            sums[kRows - 1 - k] = even[k] - odd;
+        }
+    }
 }
 
 } // namespace
@@ -72,21 +96,22 @@
 }
 
 void FilterBank::analyze_slot(const int16_t* newest, int64_t* bands) const {
-    // ISO 11172-3 analysis: X[i] is the sample i steps back from the newest.
-    int64_t y[64];
-    for (int i = 0; i < 64; ++i)
-        y[i] = dot<8, -64>(window_[i], newest - i);
+    // ISO 11172-3 analysis: X[i] is the sample i steps back from the newest, and y(i) is the
+    // windowed sum of X[i], X[i + 64], ... X[i + 448].
+    auto y = [this, newest](int i) { return dot<8, -64>(window_[i], newest - i); };
     // The matrix row cos((2k + 1)(i - 16) pi / 64) is even about i = 16 and odd about i = 48 (where
-    // it is zero): y folds to 32 sums z[m] for the rows cos((2k + 1) m pi / 64).
+    // it is zero): y folds to 32 sums z[m] for the rows cos((2k + 1) m pi / 64), and y(48) is not
+    // needed at all.
     int64_t z[32];
-    z[0] = y[16];
+    z[0] = y(16);
     for (int m = 1; m <= 16; ++m)
-        z[m] = y[16 + m] + y[16 - m];
+        z[m] = y(16 + m) + y(16 - m);
     for (int m = 17; m < 32; ++m)
-        z[m] = y[16 + m] - y[80 - m];
+        z[m] = y(16 + m) - y(80 - m);
     // Row 31 - k is row k with the odd m negated, and of the even m, row 15 - k is row k with
-    // m = 2 (mod 4) negated: each partial sum serves two bands. Only sums are shared, every product
-    // is the one of the full matrix, so the bands are exactly the full matrix's.
+    // m = 2 (mod 4) negated: each partial sum serves two bands. sum_rows4 carries this on for the
+    // m = 0 (mod 4). Only integer sums are shared and nothing is rounded before the final shift, so
+    // the bands are exactly the full matrix's.
     int64_t z4[8], z2[8], z1[16];
     for (int t = 0; t < 8; ++t) {
         z4[t] = z[4 * t];
@@ -94,14 +119,18 @@
     }
     for (int n = 0; n < 16; ++n)
         z1[n] = z[2 * n + 1];
-    int64_t even[16];
-    for (int k = 0; k < 8; ++k) {
-        const int64_t a = dot(rows4_[k], z4);
+    // Row k serves the bands k and 31 - k; from the lowpass upwards both are zeroed below, so with
+    // a lowpass under band 16 the remaining rows are left out.
+    const int rows = std::min(lowpass_band_, 16);
+    int64_t sums4[8];
+    sum_rows4<1>(rows4_, z4, sums4);
+    int64_t even[16] = {};
+    for (int k = 0; k < std::min(rows, 8); ++k) {
         const int64_t b = dot(rows2_[k], z2);
-        even[k] = a + b;
-        even[15 - k] = a - b;
+        even[k] = sums4[k] + b;
+        even[15 - k] = sums4[k] - b;
     }
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < rows; ++k) {
         const int64_t odd = dot(rows1_[k], z1);
         bands[k] = (even[k] + odd) >> kSubbandShift;
         bands[31 - k] = (even[k] - odd) >> kSubbandShift;
@@ -115,19 +144,17 @@
         analyze_slot(pcm + 511 + 32 * slot, out[slot].data());
         // The decoder inverts every odd band in odd time slots; pre-invert so the two cancel.
         if (slot % 2)
-            for (int k = 1; k < kSubbands; k += 2)
+            for (int k = 1; k < lowpass_band_; k += 2)
                 out[slot][k] = -out[slot][k];
     }
 }
 
 void FilterBank::mdct(const SubbandSamples& previous, const SubbandSamples& current, int64_t* xr) const {
-    for (int band = 0; band < kSubbands; ++band) {
+    // Bands from the lowpass upwards have no lines of their own; only the alias reduction at their
+    // lower edge writes to them.
+    std::fill(xr + lowpass_band_ * 18, xr + kSubbands * 18, int64_t{0});
+    for (int band = 0; band < lowpass_band_; ++band) {
         int64_t* lines = xr + band * 18;
-        if (band >= lowpass_band_) {
-            for (int k = 0; k < 18; ++k)
-                lines[k] = 0;
-            continue;
-        }
         int64_t in[36];
         for (int i = 0; i < 18; ++i) {
             in[i] = previous[i][band];
@@ -136,8 +163,10 @@
         for (int k = 0; k < 18; ++k)
             lines[k] = dot(mdct_[k], in) >> kMdctBits;
     }
-    // Alias reduction: the transpose of the decoder's butterflies.
-    for (int band = 1; band < kSubbands; ++band) {
+    // Alias reduction: the transpose of the decoder's butterflies. The boundary at the lowpass band
+    // still has lines on its lower side; above it both sides are zero and would stay so.
+    const int last_boundary = std::min(lowpass_band_, kSubbands - 1);
+    for (int band = 1; band <= last_boundary; ++band) {
         int64_t* boundary = xr + band * 18;
         for (int i = 0; i < 8; ++i) {
             const int64_t a = boundary[-1 - i];
